Burning an image in the simulator looks up the skipped blocks again for each byte it writes, although the answer can only change at a block border. Verification searches byte by byte for a difference, even when the data matches. With pace 0 no step waits, so this work is what the caller, on the GUI thread, sits through. Make both phases spend much less processor time per byte. The flash contents, the bytes kept in skipped blocks, the progress reports and the address in the verification error must stay as they are.

The cost in `write` is easy to see. For each index it computes an address, divides it by `flashBlockSize` and calls `skippedBlocks.count` on a `std::set`, then stores a single byte. The result of that lookup depends only on the block number, so within one block the same question is asked again for each byte. A full flash image is 16777216 bytes, which means as many set lookups in one burn.

This matters most when the pace is 0. No step waits then, so the time of the phase is the time of the work itself, plus whatever the progress callback does. At a real pace the waste is hidden in the waiting time, but it still occupies the processor. The interface says that the board functions are called from the GUI thread only, so a slow burn at pace 0 is also time in which that thread does nothing else between reports.

I let `write` go through its range block by block. It determines the block of the current position, takes the piece up to the next block border or the end of the range, whichever comes first, asks once whether the block is skipped, and copies the piece with `std::copy`. Take a range of 0x3000 bytes at 0x01000800, with block 0x1001 skipped. The present loop does 12288 lookups and stores 8192 bytes one at a time. The new loop does four lookups, for blocks 0x1000 to 0x1003, and makes three copies of 0x800, 0x1000 and 0x800 bytes. The 0x1000 bytes from 0x01001000 keep their old value in both cases.

A shorter alternative is to copy the whole range at once when `skippedBlocks` is empty and keep the byte loop otherwise. That leaves two paths to keep correct, and the slow one stays slow as soon as a single block is skipped. Walking the set itself to find the gaps would save a few more lookups, but one lookup per block is already negligible beside copying the block, and the loop over blocks is easier to read.

`compare` has a milder form of the same problem. `std::mismatch` has to find a position, so it typically advances byte by byte, although in a good verification there is no position to find. I ask `std::equal` first, which standard libraries usually turn into one memory comparison for `char` pointers, and return if the piece matches. Only a differing piece is then searched with `std::mismatch`. That piece is read twice, but `fail` throws, so this happens at most once per verification. If a piece at 0x01001000 differs first at offset 5, the text is "verification failed at 0x01001005" before and after. I prefer `std::equal` to calling `memcmp` directly because it keeps the same arguments as the search and is well defined for an empty range.

Cutting a range into a smaller one now happens in two places: `runPhase` does it for each step and `write` for each block. Address, data pointer and length have to move together, so I put that into one small function, `part`, and use it in both. The values that `runPhase` hands to `work` are the same as today, so the steps, the waiting and the reports are untouched.

The edge cases are the borders. A range may begin or end in the middle of a block, so the first and last pieces can be short. The next border always lies beyond the current position, so each round makes progress. An empty range, which an image with fewer bytes than steps produces, never enters the loop in `write`, and in `compare` it counts as equal. The flash ends at 0x01FFFFFF, so the border after the last block is 0x02000000 and fits easily into 32 bits.

A test should pin down results, not speed. The most useful one burns an image that starts and ends inside a block and has a skipped block in the middle, then checks the bytes on both sides of each border. With verification on, it should also check that the error names the first differing address in the skipped block. I still have to check how much of this the existing simulator tests cover.

@@ -25,6 +25,12 @@
     const char* data;
     std::uint32_t length;
 };
+
+// The bytes of `range` from offset `begin` up to, but not including, offset `end`.
+Range part(const Range& range, std::uint32_t begin, std::uint32_t end)
+{
+    return {range.address + begin, range.data + begin, end - begin};
+}
 
 using Progress = void (*)(float fraction);
 using Work = void (*)(Board& board, const Range& range);
@@ -66,26 +72,37 @@
 
 void write(Board& board, const Range& range)
 {
-    for (std::uint32_t index = 0; index < range.length; ++index) {
-        const std::uint32_t address = range.address + index;
+    // Goes from block to block, because a block is skipped or written as a whole.
+    std::uint32_t done = 0;
+    while (done < range.length) {
+        const std::uint32_t block = (range.address + done) / flashBlockSize;
+        // Example: a range at 0x01000FFE has its first block border at offset 2, so its first
+        // piece holds 2 bytes.
+        const std::uint32_t border = (block + 1) * flashBlockSize - range.address;
+        const std::uint32_t end = std::min(range.length, border);
         // Bytes of skipped blocks keep their old value.
-        if (board.parameters.skippedBlocks.count(address / flashBlockSize) == 0) {
-            board.flash[address - flashBase] = range.data[index];
+        if (board.parameters.skippedBlocks.count(block) == 0) {
+            const Range piece = part(range, done, end);
+            std::copy(piece.data, piece.data + piece.length,
+                      &board.flash[piece.address - flashBase]);
         }
+        done = end;
     }
 }
 
 void compare(Board& board, const Range& range)
 {
     const char* const held = &board.flash[range.address - flashBase];
+    // Testing for equality is faster than searching, and nearly every range is equal.
+    if (std::equal(held, held + range.length, range.data)) {
+        return;
+    }
     // The first differing byte is reported with its board address.
     const char* const differing = std::mismatch(held, held + range.length, range.data).first;
-    if (differing != held + range.length) {
-        std::ostringstream text;
-        text << "verification failed at 0x" << std::hex << std::uppercase << std::setfill('0')
-             << std::setw(8) << range.address + (differing - held);
-        fail(text.str());
-    }
+    std::ostringstream text;
+    text << "verification failed at 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << range.address + (differing - held);
+    fail(text.str());
 }
 
 // Gives `work` the range piece by piece, at the board's pace. Returns false half way if a fault
@@ -106,7 +123,7 @@
             return false;
         }
         const auto end = std::uint32_t(std::uint64_t{range.length} * step / steps);
-        work(board, {range.address + done, range.data + done, end - done});
+        work(board, part(range, done, end));
         done = end;
         // Pace is in bytes per second; at pace 0 no step waits.
         const std::chrono::duration<double> needed(pace == 0 ? 0 : double(done) / double(pace));
